The tap checks on the editor's cards in the panel tests say too little. When a tap on the journal card fails, the message does not name the target, and it does not say whether the target was missing, nothing took the tap, or the wrong tab opened. The project and AI card checks also rely on the tab the creator happens to start with for their first tap. The check that a sub-category row has no action tries a single starting tab, so a row that opened that tab would pass. Make these checks start from a known tab and explain their failures.

The tests for the journal card, the project card and the AI card all end in the same kind of check: tap something, then compare `creator->selectedTab` with a number. Each test writes this out by hand, and the three versions differ in how careful they are. The loop in the journal test sets the tab to 0 before each tap. The project test does so before its second tap but not before its first, and the AI test does not do it at all.

Where the reset is missing, the check rests on the creator's initial tab. That is probably 0, because the journal test expects 0 after a tap that should do nothing. The AI test would still pass if the creator started at 1, even if the tap on "AI Journal" did nothing. I want the starting tab to be part of the check instead of an assumption about another type.

The second weakness is the failure output. `TestHost::tap` returns false when nothing took the input, and all of these tests discard that result. If something covers the "AI Journal" text, the tab stays at 0 and the test reports only that 0 is not 1. A tap that lands but opens the wrong tab gives a message of the same form. In the journal loop it is worse, since four nodes share one `EXPECT_EQ` and nothing in the message says which of them failed.

A missing target is a related case. `host->symbol("leaf")` goes straight into the list of nodes, and the node is then handed to `tap` without a check. The queries return null when they find nothing, and whether `tap` tolerates a null node still has to be checked. I prefer not to depend on it: a symbol that is no longer drawn should be an ordinary test failure with a clear message.

The third weakness is the "Career Goals" check. It taps once and expects tab 0, which is also where the tap starts. Suppose the row gained an action that sets the tab to 0. Under the present lines the tab goes from 0 to 0 and the check passes, although the comment says that these rows have no action. If the tap starts from tab 1 instead, the same action leaves 0 where 1 is expected, and the check fails.

I therefore add two helpers to `PanelTest`, next to `shows`. `opensTab` takes a node and the expected tab, sets the tab to 0, taps, and checks both that the tap was taken and which tab it left. `keepsTab` taps a node once from each of the tabs 0, 1 and 2 and expects the number to stay. Both return `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(opensTab(...))` and the message carries the reason. With the AI card covered, the message becomes "nothing took the tap". With a tap that opens tab 2, it reads "the tap leaves tab 2, not 1".

A smaller alternative is to add the missing resets and wrap each tap in its own `EXPECT_TRUE`. That repeats three or four lines per target and leaves the next card test free to forget one of them again. Another is a helper that only returns the resulting tab, but it would have no good number for a missing target or for a tap that nothing took. Putting the helpers in `EditorFixture` would need a change to a shared header, and the checks that need them are card checks in this fixture.

`opensTab` always starts from 0, so asking it for tab 0 would prove nothing. The cards here open tabs 1 and 2, so I state the limit in its comment and do not add a parameter for the starting tab. `keepsTab` deliberately ignores the result of `tap`: a view around the row may take the input without changing the tab, and these tests make no claim about that. It does reject a null target, because a row that is not there would otherwise look like a row without an action.

The journal loop can then run over the three labels, "Goals", "Productivity" and "Journal", and stream the label into the failure. The "leaf" symbol gets its own line. Each label is looked up just before its tap, which also avoids holding four node pointers across several settles. The expected tabs stay the same: 1 for the journal and AI cards, 2 for the project card. The comparison of the entry with `DiaryEntry{}` after the project taps stays in place.

The comment at the top of the file says that card taps are judged by the tab number left in the creator. That stays true but becomes incomplete, so I extend it to mention the starting tab and the taken tap. These tests should pin down four things for a card tap: the target is shown, something takes the tap, the right tab opens, and a row without an action changes none of the three tabs.

@@ -2,8 +2,9 @@
  * Checks which cards, chips and badges the editor draws for given labels, text and device kind,
  * and what tapping them does. Most tests mount the editor, set its state directly and settle the
  * host before looking for texts or symbols, which skips the timed opening; those that need an
- * entry read or saved go through it first. Taps on cards are judged by the tab number left in the
- * creator.
+ * entry read or saved go through it first. Taps on cards start from a known tab and are judged by
+ * the tab number left in the creator; a tap that should open a tab must also have been taken by
+ * some view.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,33 @@
     host->settle();
   }
   bool shows(const char* text) const { return host->text(text) != nullptr; }
+
+  // Whether a tap on the target is taken and opens the tab. The tap starts from tab 0, so the tab
+  // asked for must be another one: then its number can only come from this tap.
+  testing::AssertionResult opensTab(const ui::Node* target, int tab) {
+    if (!target) return testing::AssertionFailure() << "the target is not shown";
+    creator->selectedTab.set(0);
+    if (!host->tap(target)) return testing::AssertionFailure() << "nothing took the tap";
+    const int left = creator->selectedTab.get();
+    if (left != tab)
+      return testing::AssertionFailure() << "the tap leaves tab " << left << ", not " << tab;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a tap on the target leaves the tab alone, whichever of the three is selected. A single
+  // start would miss an action that opens that very tab. Whether some view around the target takes
+  // the tap is not judged.
+  testing::AssertionResult keepsTab(const ui::Node* target) {
+    if (!target) return testing::AssertionFailure() << "the target is not shown";
+    for (int start : {0, 1, 2}) {
+      creator->selectedTab.set(start);
+      host->tap(target);
+      const int left = creator->selectedTab.get();
+      if (left != start)
+        return testing::AssertionFailure() << "the tap moves from tab " << start << " to tab " << left;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Which panel the top labels choose, in the full form and on a phone.
@@ -92,15 +120,10 @@
   EXPECT_FALSE(shows("Unlisted"));
   EXPECT_NE(host->symbol("flag"), nullptr); // the catalogue's symbol for Goals
 
-  host->tap("Career Goals"); // sub-category rows have no action
-  EXPECT_EQ(creator->selectedTab.get(), 0);
-  for (ui::Node* target :
-       {host->text("Goals"), host->text("Productivity"), host->text("Journal"), host->symbol("leaf")}) {
-    // Going back to tab 0 before each tap means that a 1 can only come from that tap.
-    creator->selectedTab.set(0);
-    host->tap(target);
-    EXPECT_EQ(creator->selectedTab.get(), 1);
-  }
+  EXPECT_TRUE(keepsTab(host->text("Career Goals"))); // sub-category rows have no action
+  for (const char* label : {"Goals", "Productivity", "Journal"})
+    EXPECT_TRUE(opensTab(host->text(label), 1)) << label;
+  EXPECT_TRUE(opensTab(host->symbol("leaf"), 1));
 }
 
 TEST_F(PanelTest, TheProjectCardShowsTheProjectAndItsListedSubprojectsAndOpensTheProjectsTab) {
@@ -116,11 +139,8 @@
   // Only the first project type lists Planning.
   EXPECT_EQ(host->all([](const ui::Node& n) { return n.primitive().label() == "Seeds"; }).size(), 1u);
   EXPECT_NE(host->symbol("questionmark"), nullptr);
-  host->tap(host->symbol("list.bullet.clipboard"));
-  EXPECT_EQ(creator->selectedTab.get(), 2);
-  creator->selectedTab.set(0);
-  host->tap("Seeds");
-  EXPECT_EQ(creator->selectedTab.get(), 2);
+  EXPECT_TRUE(opensTab(host->symbol("list.bullet.clipboard"), 2));
+  EXPECT_TRUE(opensTab(host->text("Seeds"), 2));
   // The taps change the tab and leave the entry untouched.
   EXPECT_EQ(creator->entry.get(), DiaryEntry{});
 }
@@ -139,8 +159,7 @@
   EXPECT_TRUE(shows("Guided Journaling"));
   EXPECT_TRUE(shows("Gratitude"));
   EXPECT_NE(host->symbol("book"), nullptr);
-  host->tap("AI Journal");
-  EXPECT_EQ(creator->selectedTab.get(), 1);
+  EXPECT_TRUE(opensTab(host->text("AI Journal"), 1));
 }
 
 TEST_F(PanelTest, TheModeBadgesFollowTheCodesInModeOrder) {
